The rename code does its heaviest work on long lists and full folders, and that is the path to speed up next. Today the tests barely guard its results there. The folder listing is checked on a handful of names, renames in list order on three files, and the 1001-row workbook mostly by counting. Before anyone optimises this path, the tests should pin order, insert positions, chained renames, refusals and file contents on long input, plus the small clashes a faster name check could get wrong. The program's behaviour stays as it is.

The kind of work I have in mind is making the long-list path faster, but this is test code, so the useful step here is to fix the results that a faster version must still give. The costs that grow with input are listing and sorting a folder, finding a name's place in a sorted list, and checking each rename against the names in use at its turn. Those are where someone would bring in a name index, a binary search or a cached sort key, and each of these can go wrong without any effect on a three-file folder.

The present checks are thin at that scale. The listing assertions expect three or four names. The rename-order test ends with `2.wav`, `3.wav` and `same.wav`. The longest workbook test does use 1001 files, but it writes them without distinct content and then looks at `completed`, the size of `newNames` and the existence of `g1001.txt`. If two copies received each other's data on the way, those three checks would still hold.

I decide against asserting a time limit. Elapsed time depends on the machine and the file system, so a limit tight enough to catch a slowdown would also fail at random, and a loose one would say nothing. Exact results on about a thousand files are deterministic, and they are what an optimisation puts at risk. Measuring the speed can stay outside the unit tests.

For the listing I want names whose order depends on ignoring case from one entry to the next. A small helper gives `f0001.wav`, `F0002.wav`, `f0003.wav` and so on. With case ignored this is plain numeric order, while a case-sensitive sort would put every `F` name first. The padding to four digits keeps alphabetical and numeric order the same, so the expected list is simply the generated one. Sorting the same names from reverse order with `sortNoCase` must give that list too.

`sortedPosition` is documented as the place where a name goes into a list sorted by `lessNoCase`. The header does not say whether an equal name goes before or after the one already there, so I only ask about absent names. I keep every second name in the list and look up the others. For `F0002.wav`, with `f0001.wav` and `f0003.wav` at the front, the answer is 1, whereas a case-sensitive search would answer 0. `F1000.wav` must give 500, the end of the list, and `A.wav` must give 0, so both ends are covered.

The refusal table needs three more small cases, because they target mistakes in tracking names. With `1.wav` to `1.wav` followed by `A.wav` to `1.wav`, an index that releases every old name would treat `1.wav` as free, although the first entry leaves the file in place. The header says equal names are left alone and no new name may be taken at its turn, so this list must be refused. Listing `1.wav` twice with two different new names must also be refused, since the file can only move once.

The third case is about undoing. The list moves `2.wav` to `3.wav`, then `1.wav` to `2.wav`, and then gives `A.wav` a 300-character name that cannot be created. The existing failure case has a single finished rename to take back, so the order of undoing cannot matter there. Here it does: `3.wav` can return to `2.wav` only after the file from `1.wav` has left that name. The header promises the folder is as before, and the table's loop can check that without any change.

The long chain carries the same ideas to 1000 entries. The entries run from the highest name down, so each one takes the name that the previous entry has just freed. I first append an entry that moves `last.wav` onto `F0002.wav`, which the final link has already taken, and expect the whole list to be refused with the listing unchanged. Without that entry the same chain must succeed. Each file holds its own old name, so `F0002.wav` must afterwards read `f0001.wav`, and likewise along the chain.

In the workbook test I give file number i the content i. The copy in `Original_Files` must then still hold its number under its old name, which I can check directly for all 1001 files. For the new names I prefer not to assume the full mapping in the fixture, so I collect the contents behind `newNames`, sort them and compare them with the sorted numbers. For example, if one copy held another file's data, the present checks would pass, while the new comparison would find one number twice and another missing.

The added cost is a few thousand small files in temporary folders, which seems acceptable for this coverage. The existing assertions all stay, and the new expectations come from the documented contracts and from what the tests already assume about the 1001-row list. The one thing I would still confirm is that the workbook fixture names each of the files `f1.txt` to `f1001.txt` exactly once, as the comment about one row per file says.

@@ -66,6 +66,16 @@
     QTemporaryDir m_dir;
 };
 
+// "f0001.wav", "F0002.wav", "f0003.wav" and so on: in order only when case is ignored, so a long
+// list of them shows at once when an order or a search has become case-sensitive.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QString(i % 2 ? "f%1.wav" : "F%1.wav").arg(i, 4, 10, QChar('0'));
+    return names;
+}
+
 } // namespace
 
 // Patterns are split at ";" and match in any case, so "*.DOC" finds c.doc and "*.txt" finds A.TXT.
@@ -81,6 +91,29 @@
     EXPECT_EQ(listFiles(folder.path(), "*.txt;*.DOC"), (QStringList{"A.TXT", "b.txt", "c.doc"}));
     EXPECT_EQ(listFiles(folder.path(), "*.*"), (QStringList{"A.TXT", "b.txt", "c.doc", "d.wav"}));
     EXPECT_TRUE(listFiles(folder.path() + "/gone", "*.*").isEmpty());
+}
+
+TEST(FileList, LongListsKeepTheOrderAndItsPositions)
+{
+    const QStringList names = numberedNames(1000);
+    Folder folder;
+    QStringList sorted;
+    for (const QString &name : names) {
+        folder.write(name);
+        sorted.prepend(name);
+    }
+    EXPECT_EQ(listFiles(folder.path(), "*.wav"), names);
+    sortNoCase(sorted); // from the reverse order
+    EXPECT_EQ(sorted, names);
+
+    // With every second name in the list, each of the others belongs right after its neighbour;
+    // the last one goes to the very end.
+    QStringList half;
+    for (int i = 0; i < names.size(); i += 2)
+        half << names[i];
+    for (int i = 1; i < names.size(); i += 2)
+        EXPECT_EQ(sortedPosition(half, names[i]), (i + 1) / 2) << names[i];
+    EXPECT_EQ(sortedPosition(half, "A.wav"), 0);
 }
 
 // Every case starts with 1.wav, 2.wav, A.WAV and A.wav, each holding its own name, and renameAll
@@ -102,6 +135,10 @@
         {"a name with a slash", {{"1.wav", "sub/1.wav"}}},
         {"a file that has gone", {{"1.wav", "one.wav"}, {"gone.wav", "two.wav"}}},
         {"a rename failing after another was done", {{"1.wav", "one.wav"}, {"2.wav", QString(300, 'n')}}},
+        // Can only be undone last to first: 3.wav gets its old name back once 1.wav has left it.
+        {"a chain failing at its end", {{"2.wav", "3.wav"}, {"1.wav", "2.wav"}, {"A.wav", QString(300, 'n')}}},
+        {"a name kept by an unchanged entry", {{"1.wav", "1.wav"}, {"A.wav", "1.wav"}}},
+        {"one file listed twice", {{"1.wav", "x.wav"}, {"1.wav", "y.wav"}}},
     };
     // A fresh folder per case, since a case that wrongly renamed something would otherwise spoil
     // the next one's starting state.
@@ -178,6 +215,29 @@
     EXPECT_EQ(folder.names(), (QStringList{"2.wav", "3.wav", "same.wav"}));
     EXPECT_EQ(folder.read("2.wav"), "1.wav");
     EXPECT_EQ(folder.read("3.wav"), "2.wav");
+}
+
+TEST(RenameRun, LongChainMovesEveryFileToTheNextName)
+{
+    const QStringList names = numberedNames(1001);
+    Folder folder;
+    std::vector<NamePair> pairs;
+    // Only the last name is free at first; each entry then takes the name freed just before it.
+    for (int i = 999; i >= 0; --i) {
+        folder.write(names[i], names[i].toUtf8());
+        pairs.push_back({names[i], names[i + 1]});
+    }
+    folder.write("last.wav");
+    // One more entry, onto the name the end of the chain has taken, refuses the whole list.
+    pairs.push_back({"last.wav", names[1]});
+    EXPECT_FALSE(renameAll(folder.path(), pairs).ok());
+    EXPECT_EQ(listFiles(folder.path(), "*.*"), names.mid(0, 1000) + QStringList{"last.wav"});
+
+    pairs.pop_back();
+    ASSERT_TRUE(renameAll(folder.path(), pairs).ok());
+    EXPECT_EQ(listFiles(folder.path(), "*.*"), names.mid(1) + QStringList{"last.wav"});
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(folder.read(names[i + 1]), names[i].toUtf8());
 }
 
 TEST(RenamePerList, SwapEmptyNewNameAndNumbers)
@@ -283,13 +343,24 @@
 {
     Folder folder;
     for (int i = 1; i <= 1001; ++i)
-        folder.write(QString("f%1.txt").arg(i));
+        folder.write(QString("f%1.txt").arg(i), QByteArray::number(i));
     // 1001 rows, one per file, is the longest list that runs; g1001.txt shows the last row was
     // carried out.
     PerListOutcome outcome = renamePerList(folder.copyFixture("rows1001.xlsx"), QString());
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(outcome.newNames.size(), 1001);
     EXPECT_TRUE(QFile::exists(folder.path("g1001.txt")));
+    // Each file holds its own number: the originals keep theirs, and the files under the new names
+    // hold every number once, so none was lost or copied twice.
+    QStringList numbers, copied;
+    for (int i = 1; i <= 1001; ++i) {
+        EXPECT_EQ(folder.read(QString("Original_Files/f%1.txt").arg(i)), QByteArray::number(i));
+        numbers << QString::number(i);
+        copied << QString::fromUtf8(folder.read(outcome.newNames.value(i - 1)));
+    }
+    numbers.sort();
+    copied.sort();
+    EXPECT_EQ(copied, numbers);
 
     Folder empty;
     outcome = renamePerList(empty.copyFixture("empty.xlsx"), QString());
